When the chime playback test gives up waiting for sound, its message states only the loudest sample value. A zero there does not tell real silence from an output file that is absent, has no valid header or holds no samples yet. The failure should say which output file was examined and what it contained, so that a broken sound setup can be told from a silent chime.

PlaysTheChimeIntoTheSoundOutput polls Loudest(out) for up to 60 seconds until it exceeds 0.1, and on a time-out it prints "loudest " followed by the last value. That value is all the evidence a reader of the log gets. Loudest falls back to returning 0 at its end, and probably returns 0 as well for a file it cannot read or recognise. A sound output that never opened the file and a chime that really played silence would then give the same text, although one points at the ALSA configuration and the other at ChimeSound.

I want the message to carry the state of the file itself. A small helper, Describe, reads it once more through core::ReadFileBytes, which returns nothing for a missing or unreadable file, and reports the size, the format code, the bit depth and the number of bytes after the data chunk's header. It uses the existing Read for the little-endian fields. The message also names the path from DOVETOCK_PLAYED, because a wrong path is itself a likely cause.

The alternative is to let Loudest return these facts along with the value. That would spare a second walk over the chunks, but it would mix message text into a function that runs on every poll. Keeping Describe separate leaves the measured value and the 0.1 threshold as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the file again.

Suppose DOVETOCK_PLAYED is /tmp/out.wav and the file was never created. Today the message ends in "loudest 0"; with the change it reads "loudest 0 of full scale in /tmp/out.wav: no readable file". Now take a 44-byte file with a 16-byte fmt chunk for 16-bit PCM and an empty data chunk. Today that probably also gives "loudest 0", whereas the new text continues with "44 bytes, format 1 with 16 bits, 0 bytes of samples". If thousands of sample bytes are reported beside a loudest value of 0, either the samples are silent or their format is one that Loudest does not decode, and the printed format helps to decide between the two.

The file may still be growing when the wait ends, so Describe has to accept a partial one. It checks for the RIFF tag before it walks the chunks, reads the fmt fields only if they lie within the bytes, and says "no data chunk" if the walk runs out. It counts samples to the end of the file rather than trusting the data chunk's size, since a writer may fill that in only on closing. The description is taken slightly after the last poll and before chime.Stop(), so its byte count can be a little ahead of the loudest value. That is acceptable for a diagnostic. The pass condition does not change, so no further test case is needed.

@@ -62,6 +62,32 @@
     return 0;
 }
 
+// What the WAV file holds so far, for the message of a failed wait: a loudest sample of 0 alone does
+// not tell silence from a file that is missing, cut short or in an unexpected format.
+std::string Describe(const std::filesystem::path &path)
+{
+    const std::optional<std::string> read = core::ReadFileBytes(path);
+    if (!read)
+        return "no readable file";
+    const std::string &bytes = *read;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
+        return text + ", no RIFF header";
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = bytes.substr(at, 4);
+        const std::size_t size = Read(bytes, at + 4, 4);
+        if (tag == "fmt " && at + 24 <= bytes.size()) {
+            text += ", format " + std::to_string(Read(bytes, at + 8, 2));
+            text += " with " + std::to_string(Read(bytes, at + 22, 2)) + " bits";
+        } else if (tag == "data") {
+            // Counted to the file's end: the chunk's own size may not be filled in yet.
+            return text + ", " + std::to_string(bytes.size() - at - 8) + " bytes of samples";
+        }
+        at += 8 + size;
+    }
+    return text + ", no data chunk";
+}
+
 TEST(ChimeSound, PlaysTheChimeIntoTheSoundOutput)
 {
     const char *played = std::getenv("DOVETOCK_PLAYED");
@@ -73,7 +99,8 @@
     win32::ChimeSound chime(GetModuleHandleW(nullptr));
     ASSERT_TRUE(chime.Play());
     double loudest = 0;
-    EXPECT_TRUE(PumpUntil([&] { return (loudest = Loudest(out)) > 0.1; }, 60)) << "loudest " << loudest;
+    EXPECT_TRUE(PumpUntil([&] { return (loudest = Loudest(out)) > 0.1; }, 60))
+        << "loudest " << loudest << " of full scale in " << played << ": " << Describe(out);
     chime.Stop();
 }
 
